When CreateOneMemTable fails, the log does not reliably say which mem table was affected. It also treats a server that could not be asked about a table like one that answered that the table is missing, and goes on to run the Create template. Wanted: an unanswered question ends the call with false and the server's error. A failed parse, a missing definition node and a failed Create statement each also leave an error line naming the table and the cause. When CreateMemTable stops early, the log should say how many queued tables were not tried.

The most serious weakness is the handling of existTable in CreateOneMemTable. A true result returns at once, and a false result leads straight to the definition file and then to the Create template. But the interface of the back end gives false two meanings: the table is not there, or the server could not be asked. Only lastFailure() tells them apart, and it is kNone for a plain "no". The present code never asks it.

Take a table MEM_20120101_0004F and a connection that drops during the existence check. Today existTable gives false, the file is parsed, and the Create template is sent on the same broken connection. If the definitions are in order, the log then shows a failed create statement, although the first thing that went wrong was the question. With the new check lastFailure() is kConnection, so the function logs "creation of table MEM_20120101_0004F given up, existence not known, error ..." with the back end's text, and returns false before any parsing.

The other weakness is about messages. A missing MidCnt, Name or Create node makes the function return false without a word of its own. The Read operations of TableDefinitions log the missing element, but they know nothing of the table being made. Likewise the "parse xml file" line names a file and no table, and the "executeSQL" line shows a statement and an error, where the table can at best be picked out of the SQL text.

Suppose MidCnt is 6, the node /root/Mem/MidTab4 has no Name, and the same table is wanted. Today the loop returns false at i equal to 4, and no line connects that with the table. Afterwards there is also "creation of table MEM_20120101_0004F given up, no node /root/Mem/MidTab4/Name, MidCnt is 6". I include the count because a MidCnt larger than the number of entries is a likely cause of a missing Name, and the two numbers side by side make that easy to spot.

I put the common wording into one small helper in the unnamed namespace. It takes the line number of the caller, because a __LINE__ inside the helper would give every failure the same position in the log. It leaves out the database prefix when dbname is empty, as it is for calls from CreateMemTable, so no name starts with a stray dot. I choose "given up" over "not made" on purpose: the loop runs every entry whose Name matches, so an earlier entry may already have created the table when a later one fails, and "not made" would then be false.

I keep the existing lines as they stand and add the new one after them. The parse line carries a comment saying that its fixed file name is deliberate, and somebody may search the log for the "executeSQL" text. The cost is a second line per failure, which is acceptable for something that ends the call anyway. Folding the table name into the old texts would save that line but change messages that others may rely on.

CreateMemTable stops at the first failure, and that stays so. It just does not say that other tables were waiting behind the failed one. The loop now goes on only to count those entries, without calling CreateOneMemTable for them. With three entries and a failure at the first, the new line reports 2 tables not tried; if the last entry fails, nothing was skipped and no extra line appears. The result is false in both cases, as today.

A caller notices one difference in results: a failed existence check now always gives false, even where the create statement might have succeeded a moment later. I think that is right, since the answer was never obtained. Tests should use a back end whose existTable returns false, once with kNone and once with kConnection, and check that a create statement is sent only in the first case. Further cases should remove a Name node and look for the table in the log, and fail the first of several queued tables to pin down the count.

@@ -18,6 +18,15 @@
       g_loger(kUnit, __LINE__, kConsoleRow, "%s:\t%s", column.c_str(), value.c_str());
     }
   }
+}
+
+// Names the table whose creation ends early, and why. `line` is the caller's; an empty database name
+// stands for the current database. It does not say "not made": an earlier entry of the definitions
+// may have made the table already.
+void LogGivenUp(int line, const std::string& dbname, const std::string& tablename,
+                const std::string& reason) {
+  const std::string table = dbname.empty() ? tablename : dbname + "." + tablename;
+  g_loger(kUnit, line, kError, "creation of table %s given up, %s", table.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -61,17 +70,27 @@
   }
   // An existing table ends the work before the definition file is parsed.
   if (m_pSqlBase->existTable(tablename.c_str())) return true;
+  // The answer is also false when the server could not be asked. Nothing is created on a guess.
+  if (m_pSqlBase->lastFailure() != SqlFailure::kNone) {
+    LogGivenUp(__LINE__, dbname, tablename,
+               "existence not known, error " + m_pSqlBase->getLastError());
+    return false;
+  }
 
   TableDefinitions definitions;
   if (!definitions.Parse(GetDBType())) {
     // DELIBERATE: this line names the same file for every kind of store.
     g_loger(kUnit, __LINE__, kError, "parse xml file %s failed", paths::kMysqlDefinitions);
+    LogGivenUp(__LINE__, dbname, tablename, "definitions not parsed");
     return false;
   }
   int count = 0;
   // A MidCnt that is no number reads as 0. Then no entry is looked at, the alarm below is logged,
   // and true is still returned.
-  if (!definitions.Read("/root/Mem/MidCnt", count)) return false;
+  if (!definitions.Read("/root/Mem/MidCnt", count)) {
+    LogGivenUp(__LINE__, dbname, tablename, "no node /root/Mem/MidCnt");
+    return false;
+  }
   // The kind is the last character of the table name, so "MEM_20120101_0004F" gives "F"; an empty
   // name gives an empty kind.
   const std::string kind =
@@ -82,17 +101,26 @@
   for (int i = 1; i <= count; ++i) {
     const std::string node = Format("/root/Mem/MidTab%d", i);
     std::string name;
-    if (!definitions.Read(node + "/Name", name)) return false;
+    if (!definitions.Read(node + "/Name", name)) {
+      // A MidCnt above the number of entries ends here too, so the count is told.
+      LogGivenUp(__LINE__, dbname, tablename,
+                 Format("no node %s/Name, MidCnt is %d", node.c_str(), count));
+      return false;
+    }
     if (name != kind) continue;
     defined = true;
     std::string create;
-    if (!definitions.Read(node + "/Create", create)) return false;
+    if (!definitions.Read(node + "/Create", create)) {
+      LogGivenUp(__LINE__, dbname, tablename, "no node " + node + "/Create");
+      return false;
+    }
     // The template's only value is the table name as given.
     const TemplateValue values[] = {tablename};
     const Outcome outcome = RunTemplate(node + "/Create", create, values);
     if (!outcome.ok) {
       g_loger(kUnit, __LINE__, kError, "executeSQL < %s > error %s", outcome.statement.c_str(),
               outcome.error.c_str());
+      LogGivenUp(__LINE__, dbname, tablename, "statement of node " + node + "/Create failed");
       return false;
     }
   }
@@ -124,12 +152,23 @@
 }
 
 bool CMidTable::CreateMemTable() {
+  const std::string* failed = nullptr;
+  std::size_t untried = 0;
   for (const std::string& entry : m_lstConvert) {
-    // The empty database name skips the switch, so each table is made in the current database, and
-    // the first failure stops the rest.
-    if (!CreateOneMemTable(entry, "")) return false;
+    // The empty database name skips the switch, so each table is made in the current database.
+    // After the first failure the rest is only counted.
+    if (failed != nullptr) {
+      ++untried;
+    } else if (!CreateOneMemTable(entry, "")) {
+      failed = &entry;
+    }
   }
-  return true;
+  if (failed == nullptr) return true;
+  if (untried != 0) {
+    g_loger(kUnit, __LINE__, kError, "%zu mem tables behind %s not tried", untried,
+            failed->c_str());
+  }
+  return false;
 }
 
 std::string CMidTable::GetXMLFields(const std::string& file, const std::string& path,
